While a player waits for a slot, the status line looks the same whether or not the server is responding. A missing answer produces the ordinary waiting line. If a question is still out at the next tick, or could not be sent, the line is not refreshed, so its clock stands still. The wait may then end as "server gone" without warning.

The status line should keep its clock moving in these cases and add a short remark saying what is wrong. Healthy waits must show the same text as today, and when a wait ends must not change.

The status hook is the window's only view of a running wait until the wait ends. At present it is called when a wait starts and when `apply` receives a result that leaves the wait in `SlotWaitState::waiting`. In both places the text is plain `status_text`, so nothing in the call says whether the server actually replied. The player needs that information to decide whether to keep waiting or cancel.

The first gap is in `apply`. Its `answer` is an optional, and an empty one means that the server did not reply. `on_answer` takes the empty value and may well return `waiting`, because silence ends a wait only after `SLOT_WAIT_SILENCE_LIMIT`, which is one minute. The hook then gets the same kind of line as after a real reply. For up to a minute the player sees a wait that looks healthy, and then it is over.

The second gap is in `poll`. When `query_running_` is still true, the function returns at the combined check without touching the status line. Not asking again is right, because only one question should be out at a time, but the displayed time also stops until the slow answer arrives. The third gap is the catch block below it: if the runner throws, the failure goes to the developer log and the window hears nothing.

I want one remark for each of these three situations, appended to the text that `SlotWait` already builds. `status_text` ends in a full stop, as in "Waiting for a slot (16/16, 1:05).", so a short second sentence reads naturally after it. Teaching `status_text` about the trouble would be the other way, but `SlotWait` does not know whether a question is out or whether the runner refused to start one. The waiter knows both at the moment it happens, so the remark belongs here.

The trouble does not need to be remembered between calls. Each of the three places knows its own situation, and the next status line replaces the previous one, so a remark disappears as soon as a proper answer comes in. That allows a small local enum and a free function that takes the hooks, the wait, the time and the trouble. The class declaration stays as it is, and so does the hook's signature, so both windows keep compiling and simply receive a longer string in these cases. `start` can use the same function with no trouble, which keeps the check for an unset hook in one place.

Take a wait on a full 16/16 server whose question comes back empty six seconds after the start. The present lines pass "Waiting for a slot (16/16, 0:06)." to the hook, exactly as they would for a reply that still shows 16 of 16. The new lines pass "Waiting for a slot (16/16, 0:06). No answer from the server." If the next question is answered and the server is still full, the remark is gone again and the text is the plain one.

Now take a question sent at 0:05 that is still out when `poll` runs at 0:10. Today the hook is not called at that tick, so the window keeps whatever it showed before. With the change it receives "Waiting for a slot (16/16, 0:10). The server has not answered yet.", and no second question is sent. Further ticks repeat this with a later time until the answer arrives or `on_tick` ends the wait.

The order of the checks in `poll` matters. `on_tick` must still come first, so that a wait at its limit ends instead of showing one more status line. The combined condition has to be split, because a missing runner or query is not an overdue answer and should stay a silent return. Testing those two first and `query_running_` second gives the same decision about asking as before. I also read the clock once at the top of `poll`, so that the limit check and the displayed time agree.

The catch block needs a little care. A runner may execute its work inline, and if the dispatcher does so too, an exception from a hook could surface there after the wait has already ended. Dereferencing `wait_` would then be wrong, so the remark is shown only while a wait still exists. `query_running_` is already reset at that point, so the next call of `poll` can ask again.

A test can drive this with `poll_now` and a dispatcher queue that it drains by hand. It should pin that an empty answer yields the remark and a later full answer yields the plain text. It should also pin that a second poll with the first answer undelivered calls the hook without a second query, and that a runner which throws for the question leaves the wait active with its own remark. The waiting line after an ordinary answer should equal `status_text` with nothing appended, since that is the text players see most of the time.

@@ -1,7 +1,8 @@
 /*
  * Waits for a free slot by asking one server again and again until its SlotWait says the wait is
  * over. A tick sleeps on the runner, then poll runs on the interface thread and the next tick is
- * scheduled; poll starts a query and apply takes its answer. Except for drop, a wait finishes
+ * scheduled; poll starts a query and apply takes its answer. The status line says so when an answer
+ * is late or missing, or when the server could not be asked. Except for drop, a wait finishes
  * through end, which tells hooks.on_end.
  */
 #include "services/browser/slot_waiter.h"
@@ -13,6 +14,41 @@
 #include "services/core/log.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What keeps a running wait from hearing of the server, as far as the player should know.
+enum class WaitTrouble {
+    none,
+    // The question is still out at the next tick.
+    answer_late,
+    // The question came back without an answer.
+    no_answer,
+    // The question could not be started.
+    not_asked,
+};
+
+// The remark that follows the status text, with the space before it; empty without trouble.
+const char* trouble_text(WaitTrouble trouble) {
+    switch (trouble) {
+        case WaitTrouble::none:
+            break;
+        case WaitTrouble::answer_late:
+            return " The server has not answered yet.";
+        case WaitTrouble::no_answer:
+            return " No answer from the server.";
+        case WaitTrouble::not_asked:
+            return " Could not ask the server.";
+    }
+    return "";
+}
+
+void show_waiting(const SlotWaiter::Hooks& hooks, const SlotWait& wait,
+                  SlotWait::Clock::time_point now, WaitTrouble trouble) {
+    if (hooks.show_status) hooks.show_status(wait.status_text(now) + trouble_text(trouble));
+}
+
+}  // namespace
 
 SlotWaiter::SlotWaiter(Runner runner, Dispatcher post, Query query, Sleeper sleeper)
     : runner_(std::move(runner)),
@@ -49,7 +85,7 @@
     query_running_ = false;
     log_line("Waiting for a free slot on " + wait_->ip() + ":" + std::to_string(wait_->port()) +
              ".");
-    if (hooks.show_status) hooks.show_status(wait_->status_text(SlotWait::Clock::now()));
+    show_waiting(hooks, *wait_, SlotWait::Clock::now(), WaitTrouble::none);
     schedule_tick();
 }
 
@@ -85,13 +121,18 @@
 
 void SlotWaiter::poll() {
     if (!wait_) return;
+    const auto now = SlotWait::Clock::now();
     // Comes before the query check, so the wait can end while an answer is still due.
-    if (wait_->on_tick(SlotWait::Clock::now()) != SlotWaitState::waiting) {
+    if (wait_->on_tick(now) != SlotWaitState::waiting) {
         end();
         return;
     }
-    // One question at a time: a slow answer is not asked over.
-    if (query_running_ || !runner_ || !query_) return;
+    if (!runner_ || !query_) return;
+    // One question at a time: a slow answer is not asked over, but the time shown goes on.
+    if (query_running_) {
+        show_waiting(hooks, *wait_, now, WaitTrouble::answer_late);
+        return;
+    }
     query_running_ = true;
     try {
         runner_(
@@ -110,13 +151,15 @@
     } catch (const std::exception& e) {
         query_running_ = false;
         log_line(std::string("Cannot ask the server for a slot: ") + e.what());
+        // A runner that works inline may have ended the wait before it threw.
+        if (wait_) show_waiting(hooks, *wait_, now, WaitTrouble::not_asked);
     }
 }
 
 void SlotWaiter::apply(const std::optional<ServerRecord>& answer) {
     const auto now = SlotWait::Clock::now();
     if (wait_->on_answer(answer, now) == SlotWaitState::waiting) {
-        if (hooks.show_status) hooks.show_status(wait_->status_text(now));
+        show_waiting(hooks, *wait_, now, answer ? WaitTrouble::none : WaitTrouble::no_answer);
         return;
     }
     end();
